Four tests of the QiuQiu connection play a lost connection, and each spells out the same steps by hand: deliver the connection event, run a frame, then look for the retry popup. Only one place explains why the frame is needed, and the path of the popup's confirm button is written out twice. Put these steps and that explanation in one place, so a new loss test cannot forget the frame. Existing checks must stay as strict. The test of repeated attempts should also confirm that the popup is up before it answers it.

The tests that play a lost connection share one sequence. They call DeliverConnection on the current socket, run Frames(), and then read RetryShown(). The sequence is there after the refused join, after the kick, and twice in the loop over losses. The test that switches autoConnect off has the first two steps, but goes on to the button without reading RetryShown().

The frame in the middle is the part that matters. The fake socket queues a connection event until the next poll, so a check made straight after DeliverConnection sees the table as it was before the loss. For the expectations that no retry popup opens, this is a trap: without the frame, EXPECT_FALSE(RetryShown()) passes whatever the table does with the event. The comment that a frame has to pass first stands only in the loop over losses, where a missing frame would fail loudly anyway. The two places where it would go unnoticed have no such remark.

I therefore add a fixture helper, RetryShownAfterLoss, which delivers the event, runs the frame and returns RetryShown(). The event defaults to ConnectionEvent::Disconnect and the reason to an empty string, because three of the five losses are plain disconnects without a reason. The loop over losses passes its own event and the text "gone", and its second failure passes ConnectError and "again". The explanation of the frame moves to the helper and now also says what goes wrong without it.

I considered a void helper that only delivers the event and runs the frame, leaving RetryShown() to each test. It would be shorter, but the popup is what every one of these tests wants to know after the loss, and a returned bool ties the answer to the frame. The ASSERT or EXPECT stays in the test, so a failure still points at the line of the case, and each test still chooses between a fatal and a non-fatal check. I also keep the helper in this fixture and not in the shared table fixture, since the need I can show is here.

The second duplication is the press on "LoadingCanvas/popupRetry/btnConfirmRetry", written out in two tests. The table fixture already holds the popup's path as kRetryPopup, and RetryShown() reads that same constant. PressTryAgain builds the button's path from it, so the check and the press cannot drift apart. It returns the result of Press, and both callers keep their ASSERT_TRUE.

Take the "disconnect" row of the loop. Today the test delivers Disconnect with "gone", runs one frame and asserts RetryShown(), which is true. With the helper the same event, reason and single frame happen inside the call, and the assertion sees the same true. After the kick, the default arguments deliver Disconnect with an empty reason, exactly what the one-argument call to DeliverConnection does now, and the expected result is still false. The button path also comes out as the same string as before.

The order of steps needs care in two places. In the loop, the second failure must still come after the checks of socketError and goToLobbyGame, and SceneLoadCount() must still be read before the press, so those lines keep their positions. In the test of repeated attempts, autoConnect has to go to false after the loss and before the press, or the first attempt would open at once. The helper only covers the loss, so that assignment stays visible between the two calls.

That last test gains one check: it now asserts that the popup is up before pressing its button. This should hold with the program as it stands, because the press already has to succeed and Press refuses a node that is not shown. What it adds is a clearer failure, since a popup that never opened is reported as such and not as a button that could not be pressed. Nothing else needs to change with this, because both helpers are used only by this fixture's tests, and the expectations after each loss keep their values.

@@ -40,6 +40,16 @@
   size_t Count(const std::string& event) { return Socket().EmitsOf(event).size(); }
   bool BuyInPanelShown() { return rt->FindComponent<table_common::Buyin>()->layout.buyinCanvas->ActiveInHierarchy(); }
   bool OverlayShown() { return Shown("LoadingCanvas/LoadingScene"); }
+  // Ends the newest socket's connection with `event` and tells whether the retry popup is up
+  // afterwards. The event waits in the socket until the next frame, so the frame belongs to the
+  // question: without it a test that expects no popup would pass whatever the table does.
+  bool RetryShownAfterLoss(ConnectionEvent event = ConnectionEvent::Disconnect, std::string reason = {}) {
+    Socket().DeliverConnection(event, std::move(reason));
+    Frames();
+    return RetryShown();
+  }
+  // Answers the retry popup as the player does; false when its button cannot be pressed.
+  bool PressTryAgain() { return rt->Press(std::string(kRetryPopup) + "/btnConfirmRetry"); }
   // Enters and applies the room state.
   void Join(Json room = RoomState()) {
     // The order matters: the scene has to be up and its handlers registered before the reply is
@@ -198,9 +208,7 @@
   EXPECT_EQ(prefs->GetString("session_id"), "sess-1") << "no sign-out";
 
   // The server usually hangs up after a refusal, and this plays that second step.
-  Socket().DeliverConnection(ConnectionEvent::Disconnect);
-  Frames();
-  EXPECT_FALSE(RetryShown());
+  EXPECT_FALSE(RetryShownAfterLoss());
   ASSERT_TRUE(rt->Press("PopupConfirmation/Panel/buttonConfirm"));
   Frames();
   EXPECT_TRUE(InScene("LobbyScene"));
@@ -302,9 +310,7 @@
   EXPECT_EQ(prefs->GetString("session_id"), "sess-1");
   // The connection may drop after the kick, and the popup that explains it must not be joined by a
   // retry popup.
-  Socket().DeliverConnection(ConnectionEvent::Disconnect);
-  Frames();
-  EXPECT_FALSE(RetryShown());
+  EXPECT_FALSE(RetryShownAfterLoss());
 }
 
 TEST_F(DMQNetworkManagerTest, AnotherUsersExitOnlyRefreshesTheProfile) {
@@ -424,20 +430,15 @@
     SCOPED_TRACE(loss.name);
     Restart();
     Join();
-    Socket().DeliverConnection(loss.event, "gone");
-    // The popup is not up at once after the event, so a frame has to pass first.
-    Frames();
-    ASSERT_TRUE(RetryShown());
+    ASSERT_TRUE(RetryShownAfterLoss(loss.event, "gone"));
     EXPECT_EQ(Game().socketError, loss.socketError);
     EXPECT_EQ(GlobalVariable::goToLobbyGame, "DMQ");
     // A second failure keeps the one popup.
-    Socket().DeliverConnection(ConnectionEvent::ConnectError, "again");
-    Frames();
-    EXPECT_TRUE(RetryShown());
+    EXPECT_TRUE(RetryShownAfterLoss(ConnectionEvent::ConnectError, "again"));
 
     // Read before the press, so the check for exactly one further load counts from here.
     const auto loads = rt->SceneLoadCount();
-    ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
+    ASSERT_TRUE(PressTryAgain());
     EXPECT_FALSE(RetryShown());
     // The three sockets are the lost one, the attempt that tests whether the server answers, and
     // the reloaded table's own.
@@ -454,12 +455,11 @@
 
 TEST_F(DMQNetworkManagerTest, TryAgainReconnectsEvery10sUntilAnAttemptOpens) {
   Join();
-  Socket().DeliverConnection(ConnectionEvent::Disconnect);
-  Frames();
+  ASSERT_TRUE(RetryShownAfterLoss());
   // Has to be switched off before the press, or the first attempt would open at once and leave
   // nothing to repeat.
   autoConnect = false;
-  ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
+  ASSERT_TRUE(PressTryAgain());
   Frames(2);
   ASSERT_EQ(sockets.size(), 2u);
   // 9.9 s is just inside the interval and the 0.2 s after it crosses 10 s, which pins the delay
